The Undo and Redo entries in the 編集 menu only say whether a step is available, not what it affects. One step can cover a whole sub-screen or even swap the open project, so the user has to guess before choosing it. When the pointer rests on an available entry, a short hint should name the screens whose inputs the step changes, including an edit not yet kept as a step. For a step across New, Open or Close, it should name the project that comes back. Unavailable entries, and both entries while the network flow table's own history is in charge, need no hint.

Today updateActions does one thing for each entry: it enables undoAction_ when canUndo() is true and redoAction_ when canRedo() is true. The entries keep the fixed text they get in addMenu, so the user learns that a step exists but nothing about its content. That matters because steps vary greatly in size. One may be a single text box, another everything confirmed in a sub-screen, and a step across New, Open or Close replaces the project itself.

The information is already in memory. A step is a snapshot of the whole ProjectRecord, and the record's inputs are divided into groups that mirror the screens, each with its own operator==. Comparing two snapshots group by group therefore says which screens a step touches. Nothing has to be stored when a step is taken, so the step structure stays as it is and no screen has to start reporting its edits.

The two records to compare differ by direction. For a kept undo step they are undo_.back().record, which is the state before the step, and current_, which is the state after it. For redo they are current_ and redo_.back().record. A third case is an edit that is in the record but not yet kept, typically a box the user is still typing in. Undo takes that edit back first, so the hint has to compare current_ with host_.record() and ignore undo_.back() for the moment. I detect this with projectOpen() && pending().

A step that carries a ProjectState needs different wording. Listing groups there would be misleading, because two unrelated projects probably differ nearly everywhere. What the user wants to know is which project returns, so I show the file name without its directory. If the state has no file name I say that the project is unsaved, and if no project was open I say that there is none. The last case arises when a Close has been undone and can be redone.

I show this as a tool tip and leave the action text alone. Putting the screen names into the text would make the menu change width from step to step, and anything that looks the entries up by their text would break. A status tip would go to the status bar, which already carries the program's own notices. QMenu does not show tool tips by default, so addMenu has to call setToolTipsVisible(true) on this menu. An empty tool tip makes QAction fall back to its text for toolTip(), while QMenu should pop up nothing for it, so clearing the tip is the right way to say that there is no hint.

Availability and hint should come from the same answers, so updateActions calls canUndo() and canRedo() once each, keeps the results, and builds a hint only where the result is true. When the network flow table is the active child, those answers come from its own history. ChildHistory offers canUndo, canRedo, undo and redo but no description of a step, so both hints stay empty in that case. A hint taken from the project's steps there would describe something the key is not going to do.

Calling undo_.back() on an empty deque would be undefined behaviour, so the order of the checks matters. With no child history, canUndo() should be true only if a step is kept or an unrecorded edit exists. Once the unrecorded edit has been handled, undo_ must hold a step. For redo, a true canRedo() should mean that redo_ is not empty. Both rest on the availability functions, and I have to check them against this reading. I also return early while the actions do not exist, which replaces the two separate pointer tests.

Take a kept step in which txt_c on Form25 went from "0.8" to "0.9". Under the present lines the undo entry is enabled and its toolTip() is merely derived from its own text. Under the new lines the main groups differ and the others are equal, so the tip is 主画面. If the same step also changed the runoff group, the tip is 主画面、流出係数. For a step whose state is open with the file name "C:/work/plan.dat", the tip becomes "プロジェクト: plan.dat".

The Japanese captions are my own short names for the groups. They should be compared with the screens' window titles so that the user meets the same words in both places. The inflow-time inputs and their copies share one caption, because both belong to Form13. The extra cost is a few more comparisons of the record's inputs each time updateActions runs, which is the same kind of work that pending() already does there.

A test should pin down the tip after a main-screen edit, both while the box still has the focus and after it has been left, and the redo tip after an undo. It should also cover the three project wordings. Finally, it should check that the tip falls back to the plain entry text when the entry is disabled or when a child history is active, and that the texts and shortcuts of both entries are unchanged.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -37,6 +39,36 @@
   for (const char* form : kSubScreens)
     if (widget->objectName() == QLatin1String(form)) return true;
   return false;
+}
+
+// The screens whose inputs differ between two records.
+QString ChangedScreens(const ProjectRecord& a, const ProjectRecord& b) {
+  QStringList names;
+  const auto add = [&names](bool same, const QString& name) {
+    if (!same) names << name;
+  };
+  add(a.main == b.main, QStringLiteral("主画面"));
+  add(a.facility == b.facility, QStringLiteral("排水施設"));
+  add(a.intensity == b.intensity, QStringLiteral("降雨強度"));
+  add(a.river == b.river, QStringLiteral("河道"));
+  add(a.inflow == b.inflow && a.inflowCopies == b.inflowCopies, QStringLiteral("流入時間"));
+  add(a.runoff == b.runoff, QStringLiteral("流出係数"));
+  add(a.flowTime == b.flowTime, QStringLiteral("流下時間"));
+  add(a.sewage == b.sewage, QStringLiteral("計画汚水量"));
+  return names.join(QStringLiteral("、"));
+}
+
+// The project that a step across New, Open or Close brings back.
+QString ProjectCaption(const ProjectState& state) {
+  if (!state.open) return QStringLiteral("プロジェクトなし");
+  if (state.fileName.isEmpty()) return QStringLiteral("未保存のプロジェクト");
+  return QStringLiteral("プロジェクト: ") + QFileInfo(state.fileName).fileName();
+}
+
+// The hint of a menu entry: the project its step brings back, if it has
+// one, otherwise the screens whose inputs the step changes.
+QString StepCaption(const ProjectRecord& a, const ProjectRecord& b, const std::optional<ProjectState>& state) {
+  return state ? ProjectCaption(*state) : ChangedScreens(a, b);
 }
 
 bool Matches(const QAction* action, const QKeySequence& pressed) {
@@ -61,6 +93,8 @@
   auto* menu = new QMenu(QStringLiteral("編集(&E)"), bar);
   menu->setObjectName("Men_E");
   menu->menuAction()->setObjectName("Men_E");
+  // The entries' tool tips say what their step changes (updateActions).
+  menu->setToolTipsVisible(true);
   bar->insertMenu(before, menu);
   undoAction_ = menu->addAction(QStringLiteral("元に戻す(&U)"));
   undoAction_->setObjectName("Men_EUndo");
@@ -204,8 +238,26 @@
 }
 
 void UndoHistory::updateActions() {
-  if (undoAction_) undoAction_->setEnabled(canUndo());
-  if (redoAction_) redoAction_->setEnabled(canRedo());
+  if (!undoAction_ || !redoAction_) return;
+  const bool undoable = canUndo();
+  const bool redoable = canRedo();
+  QString undoTip;
+  QString redoTip;
+  // A child's own history does not describe its steps: no hint then.
+  if (!child()) {
+    if (undoable) {
+      // An edit not recorded yet is what Undo takes back first.
+      if (projectOpen() && pending())
+        undoTip = StepCaption(current_, host_.record(), std::nullopt);
+      else
+        undoTip = StepCaption(undo_.back().record, current_, undo_.back().state);
+    }
+    if (redoable) redoTip = StepCaption(current_, redo_.back().record, redo_.back().state);
+  }
+  undoAction_->setEnabled(undoable);
+  undoAction_->setToolTip(undoTip);
+  redoAction_->setEnabled(redoable);
+  redoAction_->setToolTip(redoTip);
 }
 
 bool UndoHistory::isUndoKey(const QKeyEvent* key) const {
